The fight frame benchmark is meant to show that a frame's cost grows with the number of soldiers and not with their square. Its field changes in make-up as it grows, though: at 5 a side it is Archers against Warriors, and at 15 both armies are mixed. A change in cost can therefore come from the kinds as much as from the count. We want frame benchmarks where both armies are all Warriors, or all Archers, at the same soldier counts. The existing frame benchmark must keep its name, its sizes and its mixed fights, so that earlier figures stay comparable.

The comment on `BM_FullFightFrame` states what the benchmark is for: the cost of a fight should grow with its soldiers and not with their square. It is registered with 15, 1, 2, 5 and 10 soldiers a side, and the reader is expected to compare those figures. That comparison is fair if the soldier count is the one thing that changes between them, and at present it is not.

The cause is how `FullFight` chooses kinds. It fills the first `perSide` tiles in board order, five to a row, and picks the kind from the row. On the player's board, row 0 holds Archers and the other rows hold Warriors. In the enemy formation, row 2 holds Archers and the other rows hold Warriors. A smaller field is therefore not a scaled-down version of the full one, because it cuts off the later rows and the kinds that stand in them.

With `perSide` equal to 5, the player gets five Archers and the enemy gets five Warriors, so half of all the soldiers on the field are Archers. With 10, the player has five Archers and five Warriors against ten enemy Warriors, so a quarter are Archers. With 15, each army has five Archers and ten Warriors, so a third are. The share goes from a half to a quarter to a third as the count rises, and the enemy has no Archer at all until its third row is reached.

This matters because the two kinds do different work in a frame. Warriors fight at close range, so they have to walk and strike, while Archers shoot from where they stand. If one of these paths became quadratic, the mixed figures would blend it with the other path in proportions that differ from size to size. The growth could be hidden or exaggerated, and nothing in the result would say which kind caused it.

The remedy is to let the field be made of a single kind on both sides. I add a `Formation` with `Mixed`, `Warriors` and `Archers`, and a helper `KindInRow` that returns the kind for a row. For the two uniform formations the row plays no part. For `Mixed`, the caller passes the row that holds the Archers, which is 0 for the player and 2 for the enemy, so the two existing rules become one rule with a different argument. At 5 a side, `Formation::Warriors` then gives five Warriors against five Warriors, and at 15 it gives fifteen against fifteen. `Formation::Archers` does the same with Archers.

I considered changing the mixed field so that its proportions hold at every size. At 1 or 2 a side no such split exists, and the change would also alter the fights behind the present figures, which would break comparison with earlier runs. Putting the formation into `BM_FullFightFrame` as a second range argument is no better, because the benchmark's reported name would gain another number and any filter or stored result keyed on it would stop matching. So that benchmark keeps its name, its argument list and its mixed fights, and the uniform fights get a benchmark of their own.

The timing loop should not exist twice, since the two benchmarks would then drift apart. I move it into `StepFights`, which takes the formation, and both benchmarks call it. The formation has to reach both places where a `FullFight` is made: the first one before the loop, and the replacement built with the timer paused when a fight ends. If the replacement missed it, a Warriors run would silently turn into a mixed run after its first fight, and the average would mix the two.

The uniform benchmark is registered through `BENCHMARK_CAPTURE`, once for Warriors and once for Archers. The kind then appears in the reported name as a word, which is easier to read and to filter than a bare number. It uses the same five sizes as the mixed benchmark, so each uniform figure has a mixed one at the same count beside it.

The player's tiles are saved as text, so the kind has to be written there by its name. `ToString` for `SoldierType` gives exactly "Warrior" and "Archer", the same words the literals spell out now. Appending ";6" gives "Archer;6" and "Warrior;6" as before, and an empty tile is still "Null;1". The conditional now joins a string literal with a `std::string`, which converts without trouble. The default argument `Formation::Mixed` means that a `FullFight` made with just a count, or with no argument, is the same fight as today.

The point to check is that the mixed field is unchanged: at 15 a side, Archers in the player's row 0 and the enemy's row 2, and Warriors everywhere else. The uniform runs should then be tried at 1 and at 15 a side, to confirm that the fight starts and that frames are counted. Fights between two armies of Archers probably differ in length from mixed ones, so the figures are best compared between sizes of one formation. No absolute time belongs in a check, because it depends on the machine.

@@ -21,20 +21,38 @@
 
 namespace {
 
-// A field of `perSide` soldiers a side (the first tiles in board order, the full field by default):
-// the player's front row Archers and the rest Warriors, the formation the same the other way round,
-// all of level 6, armies of even strength, so that the fight lasts and walks, strikes and shoots
-// all through.
+// The kinds of soldier that make up a field. The share of Archers in a mixed field changes with the
+// number of soldiers; a field of one kind keeps its make-up at every number, and shows the cost of
+// walking and striking apart from that of shooting.
+enum class Formation { Mixed, Warriors, Archers };
+
+// The kind that stands in a row: a mixed army has Archers in its archerRow and Warriors elsewhere.
+SoldierType KindInRow(Formation formation, int row, int archerRow) {
+    switch (formation) {
+        case Formation::Warriors:
+            return SoldierType::Warrior;
+        case Formation::Archers:
+            return SoldierType::Archer;
+        case Formation::Mixed:
+            break;
+    }
+    return row == archerRow ? SoldierType::Archer : SoldierType::Warrior;
+}
+
+// A field of `perSide` soldiers a side (the first tiles in board order, the full field by default),
+// all of level 6, armies of even strength, so that the fight lasts. Mixed, the player's front row is
+// Archers and the rest Warriors, the formation the same the other way round, so that the full field
+// walks, strikes and shoots all through.
 class FullFight {
 public:
-    explicit FullFight(int perSide = 15) {
+    explicit FullFight(int perSide = 15, Formation formation = Formation::Mixed) {
         PlayerPrefs::SetBackend(&_memory);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c)
                 SafePlayerPrefs::SetString("Tile(" + std::to_string(r) + "," + std::to_string(c) + ")",
-                                           5 * r + c >= perSide ? "Null;1"
-                                           : r == 0             ? "Archer;6"
-                                                                : "Warrior;6");
+                                           5 * r + c >= perSide
+                                               ? "Null;1"
+                                               : std::string(ToString(KindInRow(formation, r, 0))) + ";6");
         SceneServices services;
         services.audio = &_audio;
         services.vibrator = &_vibrator;
@@ -45,7 +63,7 @@
             for (int c = 0; c < 5; ++c)
                 (*_cells)[r][c] = 5 * r + c >= perSide
                                       ? LevelEnemy{SoldierType::Null, 1}
-                                      : LevelEnemy{r == 2 ? SoldierType::Archer : SoldierType::Warrior, 6};
+                                      : LevelEnemy{KindInRow(formation, r, 2), 6};
         std::array<std::array<const LevelEnemy*, 5>, 3> cells{};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 5; ++c) cells[r][c] = &(*_cells)[r][c];
@@ -70,25 +88,36 @@
     std::unique_ptr<Scene> _scene;
 };
 
-// One frame of a fight of N soldiers a side: a fight's cost should grow with its soldiers, not
-// with their square.
-void BM_FullFightFrame(benchmark::State& state) {
+// Times the frames of fights of state.range(0) soldiers a side; a fight that ends gives way to a
+// fresh one of the same formation.
+void StepFights(benchmark::State& state, Formation formation) {
     Log::SetLevel("error");
     const int perSide = static_cast<int>(state.range(0));
-    auto fight = std::make_unique<FullFight>(perSide);
+    auto fight = std::make_unique<FullFight>(perSide, formation);
     long frames = 0;
     for (auto _ : state) {
         if (!fight->Step()) {
             state.PauseTiming();
             fight.reset();  // one game scene at a time: the next one registers its own managers
-            fight = std::make_unique<FullFight>(perSide);
+            fight = std::make_unique<FullFight>(perSide, formation);
             state.ResumeTiming();
         }
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// One frame of a mixed fight of N soldiers a side: a fight's cost should grow with its soldiers, not
+// with their square.
+void BM_FullFightFrame(benchmark::State& state) { StepFights(state, Formation::Mixed); }
 BENCHMARK(BM_FullFightFrame)->Arg(15)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same with one kind of soldier on both sides, so that only their number differs between sizes.
+void BM_OneKindFightFrame(benchmark::State& state, Formation formation) { StepFights(state, formation); }
+BENCHMARK_CAPTURE(BM_OneKindFightFrame, Warriors, Formation::Warriors)
+    ->Arg(15)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFightFrame, Archers, Formation::Archers)
+    ->Arg(15)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A whole fight through the simulator, scene building included: a level against the board that the
 // thrifty player attacks it with (the content's own proof plays the same fights), and the
